These picture tests reach the picture unit through BGI_ShowPCX alone. LoadPCXPalette, which gives the game its palette at start-up, and PCXError have no case here, so a mistake in either could pass unnoticed. Please cover loading a palette without its picture: the DAC colours, the untouched screen, the name taken as given, and the halt on a missing, short or invalid file. Cover an error reported directly through PCXError as well. DAC register 255 should also be checked in all three components, since only its red value is checked today. Existing checks must stay as strict as they are.

The picture unit declares three functions: BGI_ShowPCX, LoadPCXPalette and PCXError. The tests here call the first one, and the error report is seen only as a consequence of showing a bad picture. LoadPCXPalette has its own contract: it fills DAC registers 0..254, takes the name as given, and ends the program on errors as BGI_ShowPCX does. The other two functions belong in the same fixture, because they share the screen, the DAC and the scratch folder that the existing cases already use.

The checks I need for them mostly exist, but they are written inline. The palette check sits at the end of the loop in the test that shows pictures with their palette, and the report check sits at the end of the loop over bad pictures. Copying both into new tests would leave two versions to keep in step. I prefer to move them into the fixture and call them from the old and the new cases alike.

The palette check has a small weakness that I can mend on the way. The test marks register 255 with the triple 1, 2, 3 and afterwards looks only at dac[765], which is the red component. The comment there says that register 255 keeps its value, yet green and blue are never compared. The marker already holds three distinct values, so checking all of them needs no new setup.

Suppose a palette write ran one byte sequence too far and changed only the green component of register 255 to 40. Under the present lines dac[765] is still 1, so the test passes. Under the new lines dac[766] is expected to be 2, the value read is 40, and the test fails with the index 766 in its message. With a correct write the three bytes read back as 1, 2 and 3, and both forms pass.

The colour comparison itself stays exact: entries 0 to 764 must equal the palette bytes shifted right by two, because the DAC holds six-bit components. It uses ASSERT_EQ, which inside a helper returns only from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong colour still stops the calling test at once, as it does today.

The report helper takes over the whole sequence of the bad-picture loop. It leaves graphics and enters mode 2 again, since an earlier report leaves the text screen. It then captures standard output, expects a halt with ErrPicture, compares ErrText, and expects that graphics mode has ended. It returns the captured output, because the loop still needs the complete text for the cases where bits and planes are known.

In the present loop, the opening of the report is compared separately only when c.bits is zero, and otherwise the whole output is compared. The helper compares the opening in both situations, and the loop keeps its full comparison when c.bits is set. The first group loses nothing, and for the second group the extra comparison is implied by the full one. The comment about the picture read last stays true, because the order of the cases does not change.

For loading a palette alone I use three picture sizes: 1 by 1, 640 by 4 and 700 by 500. The palette is stored at the end of the file, behind picture data whose length differs greatly between these sizes, so a loader that looks in a fixed place would be caught. The largest size is also wider and taller than the 640 by 480 screen, which must not matter when nothing is drawn.

Each size has to start from a different DAC, or the second and third rounds would pass on the colours that the first round left behind. StartGraph only reloads the default palette and clears the screen when the mode is already in use, and going through text mode first makes the fresh start explicit. After that I mark register 255, take a copy of the frame buffer, load the palette, and compare both. The pictures are filled with colour 3 while the cleared screen holds 0, so any stray drawing changes the copy.

The name rule differs between the two functions. BGI_ShowPCX appends ".pcx" to a name without a dot, while LoadPCXPalette takes its name as it stands. One file called PLAIN must therefore load, and the name TITLE must fail although TITLE.PCX exists. The expected text is "Can't open file - TITLE", which has 23 characters, so the helper compares the first 30 characters of the output: "ERROR", a line end, the text and another line end.

That example would pass unnoticed today if the loader began to append the extension, because nothing here calls it. With the new case, the call would find TITLE.PCX and return normally, HaltCode would give -1 instead of ErrPicture, and the test would fail. I need both halves: the failing name alone would also be satisfied by a loader that opens nothing at all.

For bad files I limit the loader to four cases: a missing file, one of 100 bytes, one with a wrong first byte, and one with a wrong encoding byte. The contract says its errors end the program as for BGI_ShowPCX, so the exit code and the texts should match. Wrong formats and damaged picture data are a different matter, since a palette loader probably has no reason to decode the lines. I leave those to the showing tests rather than pin down something the contract does not settle.

PCXError can be called directly with a text of its own. I show a good picture first, so that the bits and planes of the picture read last are known to be 8 and 1. Then the whole output can be compared: "ERROR", "No such picture", "Bits per pixel = 8" and "N Planes = 1", each on its own line. Without the picture, only the opening would be certain, because the numbers would depend on what an earlier test read.

The helpers need std::function for the call they run, so I include the functional header rather than lean on another header to bring it in. The opening comment should also mention the two new subjects. The program itself does not change, and no expectation is dropped. The one assumption I still have to confirm by running the tests is that the loader examines the header bytes before it takes the palette, which its stated errors strongly suggest.

@@ -1,11 +1,13 @@
 // The picture unit showing pictures: the lines as written (by the data-set
 // generator's writer and by hand), runs across line ends, names, pictures
 // larger than the screen, the palette of each kind of picture, and every
-// bad picture ending with its text.
+// bad picture ending with its text; then a picture's palette loaded alone
+// and the error report called directly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
     bgi::Bar(0, 0, 639, 479);
   }
   static std::uint8_t At(int x, int y) { return platform::VideoPixels()[y * 640 + x]; }
+
+  // Gives DAC register 255, which no picture's palette sets, a known colour.
+  static void MarkLastRegister() {
+    const std::array<std::uint8_t, 3> marker = {1, 2, 3};
+    platform::DacWrite(255, 1, marker.data());
+  }
+  // The DAC holds TestPalette in the registers 0..254 and the mark in 255.
+  static void ExpectTestPalette() {
+    const datagen::Palette pal = TestPalette();
+    const auto dac = gxtest::Dac();
+    for (int i = 0; i < 765; ++i) ASSERT_EQ(dac[i], pal[i] >> 2) << i;
+    for (int i = 765; i < 768; ++i) EXPECT_EQ(dac[i], i - 764) << i;
+  }
+
+  // Runs fn from a fresh graphics screen and checks that it ends the program
+  // with the picture error given, reported on the text screen. Returns the
+  // whole report.
+  static std::string ExpectReport(const std::function<void()>& fn, const std::string& error) {
+    StartGraph(-1);  // an earlier report left the text screen
+    StartGraph(2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gxtest::HaltCode(fn), ErrPicture);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ErrText.str(), error);
+    EXPECT_EQ(out.substr(0, 7 + error.size()), "ERROR\n" + error + "\n");
+    EXPECT_FALSE(platform::VideoInGraphics());
+    return out;
+  }
 };
 
 TEST_F(Pictures, AreShownAsWrittenWithTheirPalette) {
@@ -75,15 +105,12 @@
     datagen::Image8 img(c.w, c.h, c.fill);
     for (int x = 0; x < c.w; x += 3) img.at(x, c.h - 1) = std::uint8_t(0xC0 + x % 64);
     dir_.Write("PIC.PCX", Str(datagen::EncodePcx(img, TestPalette())));
-    std::array<std::uint8_t, 3> marker = {1, 2, 3};
-    platform::DacWrite(255, 1, marker.data());
+    MarkLastRegister();
     bgi::Bar(0, 0, 639, 479);
     BGI_ShowPCX("PIC.PCX");
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, y), x < c.w && y < c.h ? img.at(x, y) : 7) << x << "," << y;
-    const auto dac = gxtest::Dac();
-    for (int i = 0; i < 765; ++i) ASSERT_EQ(dac[i], TestPalette()[i] >> 2) << i;
-    EXPECT_EQ(dac[765], 1);  // register 255 keeps its value
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPalette());
   }
 }
 
@@ -215,22 +242,64 @@
     SCOPED_TRACE(c.what);
     ::unlink("BAD.PCX");
     if (!c.file.empty()) dir_.Write("BAD.PCX", c.file);
-    StartGraph(-1);  // the last report left the text screen
-    StartGraph(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gxtest::HaltCode([] { BGI_ShowPCX("BAD"); }), ErrPicture);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ErrText.str(), c.error);
+    const std::string out = ExpectReport([] { BGI_ShowPCX("BAD"); }, c.error);
     // The bits and planes of the picture read last: none read yet for the
     // first two.
     if (c.bits) {
       EXPECT_EQ(out, "ERROR\n" + c.error + "\nBits per pixel = " + std::to_string(c.bits) +
                          "\nN Planes = " + std::to_string(c.planes) + "\n");
-    } else {
-      EXPECT_EQ(out.substr(0, 7 + c.error.size()), "ERROR\n" + c.error + "\n");
     }
-    EXPECT_FALSE(platform::VideoInGraphics());  // the report is on the text screen
-  }
+  }
+}
+
+TEST_F(Pictures, ThePaletteAloneIsLoadedWithoutDrawing) {
+  struct Case {
+    int w, h;
+  };
+  // The palette lies behind picture data of very different lengths.
+  for (Case c : {Case{1, 1}, Case{640, 4}, Case{700, 500}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    dir_.Write("PIC.PCX", Str(datagen::EncodePcx(datagen::Image8(c.w, c.h, 3), TestPalette())));
+    StartGraph(-1);
+    StartGraph(2);  // the default DAC, not the one of the last round
+    MarkLastRegister();
+    const auto before = gxtest::Screen();
+    LoadPCXPalette("PIC.PCX");
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPalette());
+    EXPECT_EQ(gxtest::Screen(), before);
+  }
+}
+
+TEST_F(Pictures, ThePaletteLoaderTakesTheNameAsGiven) {
+  const std::string pic = Str(datagen::EncodePcx(datagen::Image8(8, 8, 3), TestPalette()));
+  dir_.Write("PLAIN", pic);
+  dir_.Write("TITLE.PCX", pic);
+  MarkLastRegister();
+  EXPECT_EQ(gxtest::HaltCode([] { LoadPCXPalette("PLAIN"); }), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPalette());
+  // No ".pcx" is appended, so TITLE.PCX is not found.
+  ExpectReport([] { LoadPCXPalette("TITLE"); }, "Can't open file - TITLE");
+}
+
+TEST_F(Pictures, BadPicturesEndThePaletteLoaderToo) {
+  std::string manufacturer = Str(datagen::EncodePcx(datagen::Image8(8, 8, 3), TestPalette()));
+  std::string encoding = manufacturer;
+  manufacturer[0] = 11;
+  encoding[2] = 0;
+  dir_.Write("SHORT.PCX", std::string(100, '\x0A'));
+  dir_.Write("MAKER.PCX", manufacturer);
+  dir_.Write("CODING.PCX", encoding);
+  ExpectReport([] { LoadPCXPalette("NONE.PCX"); }, "Can't open file - NONE.PCX");
+  ExpectReport([] { LoadPCXPalette("SHORT.PCX"); }, "Error reading file - SHORT.PCX");
+  ExpectReport([] { LoadPCXPalette("MAKER.PCX"); }, "This is not a valid PCX image file.");
+  ExpectReport([] { LoadPCXPalette("CODING.PCX"); }, "This is not a valid PCX image file.");
+}
+
+TEST_F(Pictures, AnErrorReportedDirectlyNamesThePictureReadLast) {
+  dir_.Write("PIC.PCX", Str(datagen::EncodePcx(datagen::Image8(8, 8, 3), TestPalette())));
+  BGI_ShowPCX("PIC.PCX");
+  EXPECT_EQ(ExpectReport([] { PCXError("No such picture"); }, "No such picture"),
+            "ERROR\nNo such picture\nBits per pixel = 8\nN Planes = 1\n");
 }
 
 TEST_F(Pictures, ThePlayScreenAsTheGameShowsIt) {
